The exam-number step test covers only one way out of a block's format panel: leaving the step while the panel is open, which must undo the change. Its one click on save comes when the digit count was not altered, and it checks just that the panel closes. A save that dropped the teacher's digit count would therefore go unnoticed. Please also cover a changed digit count that is saved: it has to survive leaving the step and show again on return, and cancelling a later change has to go back to the saved count. The existing checks must stay.

The file has one test, LeavingTheStepPutsBackAnOpenFormat. It sets spinBox_weishu to 12, confirms that the live change reached the block, and leaves the step with the panel open. At its end it reopens the block, expects the spin box to show 9, clicks pushButton_save and checks that the panel is hidden. That is the only use of the save button, and the spin box still holds the value the panel was opened with.

Saving is therefore exercised but barely tested. Suppose the save button sent back the values the panel was opened with, as cancel does. In the present ending the opening value is 9 and the field holds 9, so both behaviours give the same block, and isHidden() is true in both. The teacher, however, would set 12 digits, press save and get 9. The missing case is the one where the field and the opening value differ at the moment of saving.

The program already promises the behaviour I want to pin. The panel keeps the values on save and puts back the opening ones on cancel, and both go through the same setFormatOver signal. So the new case asks for nothing new from the program. It should pass as things stand, because the step already puts an open format back through that signal, and saving differs in the values it carries.

The new case needs the same long approach as the old one: load two images, pass levelling, frame a block, choose handwritten bubbles and open the panel. Copying that would give two sequences that drift apart. I turn the existing opening lines into a fixture function, openFormat, and keep them where they are, so that the checks along the way now run for both tests. The page, view, panel and block index become fixture members, because the tests go on using them afterwards.

I considered making the window a fixture member too, but decided against it. Today it is a local of the test body and is destroyed before TearDown runs. A member would live until the fixture is destroyed, after TearDown, unless I also overrode that function. Passing window.get() to openFormat keeps the present lifetime. The other catch is that an ASSERT inside a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would go on to dereference a null view or panel.

The new test, LeavingTheStepKeepsASavedFormat, sets the spin box to 12, clicks save, checks that the panel is hidden and leaves the step. It expects the window to stand on SubjectLabel and nCols to be 12. With the hypothetical faulty save above, nCols would be 9 here and the test would fail, while the present ending would still pass. Both 12 and the later 10 lie within the panel's digit range of 8 to 14, so the spin box should not clamp either of them.

The second half returns through pushButton_3 and opens the same block again, as the existing test does. The spin box must show 12, the saved count, and not 9, the count the block started with. Then I set 10, assert that the block follows, and call cancel(), a public slot of the panel. The expected result is 12 and not 9: the saved count is now what cancel goes back to. The assertion on 10 matters, because without it a live change that never arrived would make the final 12 pass trivially.

I leave two things out on purpose. I do not assert the block's edit mode after saving, since I would be inferring its value. I also do not assert the bubble box sizes, because the panel bounds them by the block and may lower them as the digit count grows. The digit count is enough to tell a kept format from a dropped one. The opening comment of the file gets a few more words, since it describes only the open panel.

@@ -1,6 +1,6 @@
 // The exam-number step inside the wizard window: a bubble block framed and
 // chosen as the teacher would, and the step left while its format panel is
-// still open.
+// still open or once its format is saved.
 #include "templatetestenv.h"
 
 #include "kaohaoeditview.h"
@@ -16,11 +16,19 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 
-class KaohaoStep : public TemplateTestEnv {};
+class KaohaoStep : public TemplateTestEnv {
+protected:
+    // Goes to the step and opens the format of a newly framed bubble block.
+    void openFormat(Varnel* window);
 
-TEST_F(KaohaoStep, LeavingTheStepPutsBackAnOpenFormat)
+    SetKaohaoPage* page = nullptr;
+    kaoHaoEditView* view = nullptr;
+    KaoHaoPropertyDlg* panel = nullptr;
+    QModelIndex block;
+};
+
+void KaohaoStep::openFormat(Varnel* window)
 {
-    auto window = makeWindow();
     auto& ui = window->form();
     choose(*window, {writeImage("k1.png", pageImage(900, 1200, 1)), writeImage("k2.png", pageImage(900, 1200, 2))});
     window->resize(1440, 900);
@@ -28,8 +36,8 @@
     window->SaveHandler();  // levelling
     window->SaveHandler();  // exam number
     ASSERT_EQ(ui.stackedWidget->currentIndex(), int(Varnel::Kaohao));
-    SetKaohaoPage* page = ui.setKaoHaoPage;
-    kaoHaoEditView* view = page->getView();
+    page = ui.setKaoHaoPage;
+    view = page->getView();
     EXPECT_EQ(view->curType(), 11);
 
     // Framed, chosen as handwritten bubbles, opened in the format panel.
@@ -42,10 +50,18 @@
     ASSERT_TRUE(runUntil([&] { return !view->findChild<selectKaohaoType2*>(); }));
     std::vector<SCHEMA_PAGE>& pages = window->model()->schema().pages;
     ASSERT_EQ(pages[0].tiantukaohao.size(), 1u);
-    const QModelIndex block = view->kuangXuan()->currentIndex();
+    block = view->kuangXuan()->currentIndex();
     view->setFormat(block);
-    KaoHaoPropertyDlg* panel = page->propertyDlg();
+    panel = page->propertyDlg();
     ASSERT_FALSE(panel->isHidden());
+}
+
+TEST_F(KaohaoStep, LeavingTheStepPutsBackAnOpenFormat)
+{
+    auto window = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openFormat(window.get()));
+    auto& ui = window->form();
+    std::vector<SCHEMA_PAGE>& pages = window->model()->schema().pages;
     panel->findChild<QSpinBox*>("spinBox_weishu")->setValue(12);
     ASSERT_EQ(pages[0].tiantukaohao[0].nCols, 12);  // the live change reached the block
 
@@ -67,3 +83,27 @@
     panel->findChild<QPushButton*>("pushButton_save")->click();
     EXPECT_TRUE(panel->isHidden());
 }
+
+TEST_F(KaohaoStep, LeavingTheStepKeepsASavedFormat)
+{
+    auto window = makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openFormat(window.get()));
+    std::vector<SCHEMA_PAGE>& pages = window->model()->schema().pages;
+    QSpinBox* digits = panel->findChild<QSpinBox*>("spinBox_weishu");
+    digits->setValue(12);
+    panel->findChild<QPushButton*>("pushButton_save")->click();
+    EXPECT_TRUE(panel->isHidden());
+    window->SaveHandler();
+    EXPECT_EQ(window->form().stackedWidget->currentIndex(), int(Varnel::SubjectLabel));
+    EXPECT_EQ(pages[0].tiantukaohao[0].nCols, 12);
+
+    // Back on the step, a cancelled change goes back to the saved count.
+    window->form().pushButton_3->click();
+    view->kuangXuan()->setCurrentIndex(block);
+    view->setFormat(block);
+    EXPECT_EQ(digits->value(), 12);
+    digits->setValue(10);
+    ASSERT_EQ(pages[0].tiantukaohao[0].nCols, 10);
+    panel->cancel();
+    EXPECT_EQ(pages[0].tiantukaohao[0].nCols, 12);
+}
